RefreshLog in the log box code is hard to follow. Working out what the box should show, editing the document and counting the lines lost at the top are nested inside one another. The whole text is put in from two separate branches, and the line being read is adjusted deep inside the innermost one. Please simplify it so that each step reads on its own and the whole-text case is handled once. What the box shows, where it is scrolled and how often the whole text is put in must stay exactly as they are.

RefreshLog has three jobs once it holds a tail: decide what text the box should end up with, change the box, and put the scroll bar back. The present code weaves them together. The test on tail.complete opens one level, the test on IsContinuation opens a second, and if (cut > 0) opens a third. The adjustment of firstShown, which belongs to the scrolling at the end, sits at the bottom of that third level between two cursor calls. To see what happens to the operator's view, I have to read all the document editing first.

There is also a small duplication. SetLogText is called in two places, once with tail.text when the tail is not complete, and once with shown.substr(cut) when the cut splits a UTF-8 character. Both calls mean the same thing: the box cannot be brought up to date by an append and a cut, so the log's current text goes in whole. The branches look different only because shown and cut are computed inside the complete case.

They can share one computation. ActivityLog::Tail documents text as the full Text() when complete is false, and size as Text().size() at the same moment. So if shown is just tail.text in that case, shown.size() - tail.size is 0 and shown.substr(0) is the text that SetLogText receives today. One condition, !tail.complete || IsContinuation(shown[cut]), then covers both reasons. The incomplete case short-circuits before the character test, so a text put in whole for that reason is never examined for a split.

The document work moves into a free function, AppendAndCut, next to BoxLength. It takes the document, the text to append and the number of characters to cut, and returns how many blocks the cut removed. I prefer a free function to a new private member because it needs nothing from MainForm, and a member would have to be declared in the class. The file already keeps helpers of this sort in its unnamed namespace. The log's byte count stays with the caller, which converts it through BoxLength, so the function deals only in document characters.

Inside that function the cut no longer needs its own condition. BoxLength(shown, 0) is 0, so the anchor and the position are both 0, and removeSelectedText does nothing without a selection. The present code already relies on this in one case: when the cut is a single byte and falls between a CR and its LF, BoxLength gives 1 - 1 = 0 although cut is 1. The block count is still taken after the insertion and again after the removal, both within the same edit block, so the difference counts only blocks lost at the top.

A scaled-down example shows the ordinary path. Suppose logShown_ is "a\r\nb\r\n", the new text is "c\r\n" and tail.size is 6. Then shown has 9 bytes and cut is 3, and BoxLength turns that into 2 characters. The document goes from 4 blocks after the insertion to 3 after the removal. Today firstShown is lowered by 1 in the inner branch; with the new lines AppendAndCut returns 1 and the final setValue subtracts it. A firstShown of 2 becomes 1 either way, and logShown_ ends as "b\r\nc\r\n".

For the split character, take logShown_ as "é\r\n", which is 4 bytes, new text "x\r\n" and tail.size 6. The cut is 1 and shown[1] is a continuation byte, so SetLogText gets the last 6 bytes both before and after. With an incomplete tail of "x\r\n" and size 3, today's code passes tail.text directly; the new code computes a cut of 0 and passes the same 3 bytes. In both cases linesCut stays 0, which matches the present code leaving firstShown untouched there.

With the count held in linesCut, firstShown can be const: it is where the bar stood before the update, and nothing changes it afterwards. The subtraction happens in the one place that uses it, still inside std::max(0, ...), so a view whose top lines have been cut lands at the top of the box. When the bar was at its maximum, linesCut plays no part, as firstShown plays none today.

The incomplete case can move tail.text into shown, because nothing reads it afterwards. The append branch still needs tail.text, and there the conditional builds a new string from logShown_ + tail.text and leaves the tail alone. Since the function now moves strings in two places, I include <utility> directly instead of depending on another header for std::move.

No caller has to change, and the counter behind LogFullSets should count as before because SetLogText runs in the same cases. Tests should pin the box's text and the full-set count for a plain append, a cut at a line start, a cut between CR and LF, a cut inside a multi-byte character and a tail that is not complete. One more check should scroll away from the end, force a cut and confirm that the same line is still at the top.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ui/main_form.h"
 
@@ -23,6 +24,22 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') --length;
   }
   return length;
+}
+
+// Appends `added` to the document and takes its first `cut` characters away, as one edit. Returns
+// how many lines the document lost at the top.
+int AppendAndCut(QTextDocument* document, const QString& added, int cut) {
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(added);
+  const int blocks = document->blockCount();
+  cursor.setPosition(0);
+  cursor.setPosition(cut, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  const int linesCut = blocks - document->blockCount();
+  cursor.endEditBlock();
+  return linesCut;
 }
 
 }  // namespace
@@ -47,42 +64,30 @@
 
   QScrollBar* bar = text1_->verticalScrollBar();
   const bool atEnd = bar->value() == bar->maximum();
-  int firstShown = bar->value();
+  const int firstShown = bar->value();
   if (tail.complete && tail.size > logShown_.size() + tail.text.size()) {
     tail = hub_.log().LinesSince(std::numeric_limits<size_t>::max());  // the whole text
   }
   logLines_ = tail.lines;
-  if (!tail.complete) {
-    SetLogText(tail.text);
+  // The log's text is the end of what the box shows followed by the new lines, or came whole.
+  std::string shown = tail.complete ? logShown_ + tail.text : std::move(tail.text);
+  const size_t cut = shown.size() - tail.size;
+  int linesCut = 0;
+  if (!tail.complete || IsContinuation(shown[cut])) {
+    // Put in whole: the text came whole, or the cut split a character and the box cannot do alike.
+    SetLogText(shown.substr(cut));
   } else {
-    // The log's text is the end of what the box shows followed by the new lines.
-    std::string shown = logShown_ + tail.text;
-    const size_t cut = shown.size() - tail.size;
-    if (IsContinuation(shown[cut])) {
-      SetLogText(shown.substr(cut));  // the cut split a character: the box cannot split it alike
-    } else {
-      QTextDocument* document = text1_->document();
-      QTextCursor cursor(document);
-      cursor.beginEditBlock();
-      cursor.movePosition(QTextCursor::End);
-      cursor.insertText(QString::fromStdString(tail.text));
-      if (cut > 0) {
-        const int blocks = document->blockCount();
-        cursor.setPosition(0);
-        cursor.setPosition(BoxLength(shown, cut), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        firstShown -= blocks - document->blockCount();
-      }
-      cursor.endEditBlock();
-      shown.erase(0, cut);
-      logShown_ = std::move(shown);
-    }
+    linesCut = AppendAndCut(text1_->document(), QString::fromStdString(tail.text),
+                            BoxLength(shown, cut));
+    shown.erase(0, cut);
+    logShown_ = std::move(shown);
   }
   if (atEnd) {
     text1_->moveCursor(QTextCursor::End);
     bar->setValue(bar->maximum());
   } else {
-    bar->setValue(std::max(0, firstShown));  // the lines the operator reads stay in view
+    // The lines the operator reads stay in view.
+    bar->setValue(std::max(0, firstShown - linesCut));
   }
 }
 
